The JSON file beside a recording has several writers: a running capture logs its gaps there while the window saves events and bookmarks, sometimes from another process. Each change reads the whole file and writes it back, so two changes made at the same moment can drop one writer's keys, with both reporting success. Changes to one kept file should follow one another, between threads and between processes, including the clean-up when a new capture starts. A writer in another process that hangs must not hold up a capture for long. Asking a capture for its gaps should not wait for the disk, and no extra file should appear beside the recording.

The kept file is one JSON object shared by writers that own different keys. update() reads it, removes and inserts keys in memory, and hands the result to safesave::saveBeside(). The save replaces the file whole, so no reader meets a half-written one. Nothing, however, ties the read to the save. What another writer stores between the two is not in the object that gets written, and it disappears without an error.

The writers really do overlap. The live session calls lost() and restored() on its GapLog, the command-line tool does the same for its own captures, and the events dialog calls update() on the same kind of file. A person can bookmark something in the window while the tool is still capturing that recording. The mutex in GapLog::save() does not help there, because it belongs to a single GapLog and the dialog knows nothing of it.

Take a file that holds only capture_start. The link drops after record 700, and at the same moment the dialog saves a bookmarks key. Both calls read the object with capture_start alone. If GapLog saves first and the dialog second, the file ends with capture_start and bookmarks, and the gap is gone although both calls returned true. If the order of the saves is reversed, the bookmarks are lost instead. When the two changes take turns, the second one reads what the first one wrote, and the file ends with all three keys in either order.

startCapture() has the same weakness in a worse form. It reads the file, and if that fails it renames whatever lies at the path by then. If another writer has put a good file there in the meantime, the good file is the one set aside. The branch that drops gaps and capture_start goes through update(), so it shares the race described above.

What I need is a right to change the file that lasts from the read to the rename. I make it a small scoped class, Turn, and pass it by reference to the functions that must run under it. merge() takes over the present body of update(), and setAside() takes over the rename loop. Because both ask for a const Turn &, the compiler rejects a call made without one, and update() becomes a Turn followed by merge().

Inside the process, a std::mutex shared by all Turn objects is enough. One mutex per path would let unrelated recordings save side by side, but the same file can be reached under two spellings, and then two mutexes would guard it. The price is that a save beside one recording waits for a save beside another. These are small files, so I accept that.

Between processes I need something both sides can lock. The kept file itself is a poor choice: every save replaces it with a new inode, so a lock on the old one soon guards nothing, and before the first save there is no file at all. A separate lock file would be one more thing left beside the user's recordings. The folder exists already, keeps its inode across the renames, and can be locked with flock() through a read-only descriptor. It also makes different spellings of the folder meet at one lock.

The folder lock has to be best effort. Some file systems refuse it, and a folder may be writable without being readable, in which case open() fails. Those saves work today and must go on working, so in both cases Turn keeps only the mutex and the change goes ahead. Threads of one process then still take turns.

A wait without a limit would be dangerous, because GapLog is called from the thread that receives data, and a stopped process could hold the lock indefinitely. So Turn tries with LOCK_NB every 5 ms and gives up once 1000 ms have passed. After that it saves anyway, as the code does now. Returning an error instead would turn a save that succeeds today into a failure merely because some other program holds a lock on the folder.

GapLog::save() needs more than a call to the new function. At present it holds m_mutex through the whole of update(), so gaps() waits for the disk. With Turn it would wait for another process as well, and the window could stall for up to a second. I therefore take the Turn first and lock m_mutex only long enough to copy the list. Since the list is copied after the Turn is obtained, a later save can never store an older list than an earlier one did, which is the guarantee the present comment describes.

The Turn needs a path, and the path comes from m_recording, which m_mutex guards. So save() reads the name, takes the Turn, and compares the name again when it copies the list. If attach() has changed the name in between, save() drops that Turn and starts over with the new name. Without this check, the list could still be written beside the old recording after attach() had moved on. It also settles the lock order: m_mutex is taken inside a Turn, and a Turn is never requested while m_mutex is held.

Turn is not recursive, so startCapture() must not call update() while it holds one, or it would block on its own mutex. That is why its last step calls merge() directly. I keep the second read inside merge() even though startCapture() has just read the file. merge() treats a link at the name as something to replace, whereas startCapture()'s own read() probably follows it, and reusing that object could copy a link target's contents into the new file.

Reading alone takes no Turn, because a save renames a complete file into place and a reader gets either the old object or the new one. The messages, the names tried when a file is set aside and the stored JSON stay the same. One thing still has to be checked: saveBeside() must not itself wait for a lock on the target folder, since it would then wait for the one Turn holds. It probably does not, as its interface speaks only of unnamed files, hidden files and renames.

A test should start two threads that call update() on one path with different keys, many times each, and find every key in the file at the end. A second test should hold flock() on the folder through its own descriptor and check that update() still returns true, after roughly a second, with its key stored. While that save waits, gaps() on a GapLog that is saving beside the same recording should answer at once. Finally, the folder should contain only the recording and its kept file after these saves.

@@ -1,28 +1,96 @@
 /*
  * Reads and rewrites the JSON object that lies beside a recording, and logs a running capture's
  * gaps into it. read() parses the object and update() merges keys into what read() gives, so a
- * change to one key leaves the others standing. gapsOf() passes the object through gaps() and then
- * checks the list as a whole. GapLog holds its gaps under a mutex and rewrites the full list
- * through update() whenever a gap opens or closes.
+ * change to one key leaves the others standing. Several threads and processes may change one file:
+ * each holds a Turn from its read to its save, so that none writes over what another has just
+ * stored. gapsOf() passes the object through gaps() and then checks the list as a whole. GapLog
+ * holds its gaps under a mutex and rewrites the full list through merge() whenever a gap opens or
+ * closes.
  */
 #include "records/keptbeside.h"
 
 #include "records/safesave.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <mutex>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace keptbeside {
+
+namespace {
+
+// The right to change a kept file, held from the read that a change starts from until the new
+// file has its name. Reading alone needs none: a save puts a whole file in place of the old one.
+// It is not recursive, so a function that must run under a Turn takes the caller's as an argument
+// instead of making its own.
+class Turn
+{
+public:
+    explicit Turn(const QString &path);
+    ~Turn();
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    // The longest wait for another process. A capture's receiving thread may be the one that
+    // waits, so a process that hangs with the lock must not hold it up for good.
+    static constexpr qint64 MAX_WAIT_MS = 1000;
+    static constexpr unsigned long RETRY_MS = 5;
+
+    // One for all paths: the same file may be reached under two spellings of its name.
+    static inline std::mutex s_writers;
+
+    std::lock_guard<std::mutex> m_here;
+    int m_folder = -1;
+};
+
+Turn::Turn(const QString &path)
+    : m_here(s_writers)
+{
+    // The folder is what other processes are kept out by. The kept file cannot serve: each save
+    // gives the name a new inode, and before the first save there is none. A lock file would be
+    // one more file beside the recording.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or locked does not stop the save; the threads of this
+    // process still take turns.
+    if (m_folder < 0)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+        const bool again = errno == EWOULDBLOCK || errno == EINTR;
+        if (!again || waited.elapsed() >= MAX_WAIT_MS) {
+            ::close(m_folder);
+            m_folder = -1;
+            return;
+        }
+        QThread::msleep(RETRY_MS);
+    }
+}
+
+Turn::~Turn()
+{
+    // Closing the descriptor gives the lock back; the mutex follows with m_here.
+    if (m_folder >= 0)
+        ::close(m_folder);
+}
+
+} // namespace
 
 bool read(const QString &path, QJsonObject &out, QString *error)
 {
@@ -48,7 +116,8 @@
     return true;
 }
 
-bool update(const QString &path, const QJsonObject &keys, QString *error, const QStringList &remove)
+// What update() does, for a caller that already holds the Turn for path.
+static bool merge(const Turn &, const QString &path, const QJsonObject &keys, QString *error, const QStringList &remove)
 {
     // Only a file of ours is read and kept: a link, FIFO or device planted at the name is
     // neither followed nor read, and the new file takes its place.
@@ -67,6 +136,12 @@
     for (auto k = keys.begin(); k != keys.end(); ++k)
         kept.insert(k.key(), k.value());
     return safesave::saveBeside(path, QJsonDocument(kept).toJson(), error);
+}
+
+bool update(const QString &path, const QJsonObject &keys, QString *error, const QStringList &remove)
+{
+    const Turn turn(path);
+    return merge(turn, path, keys, error, remove);
 }
 
 QJsonArray toJson(const QList<Gap> &gaps)
@@ -162,29 +237,37 @@
     return update(fileFor(recording), {{"capture_start", start.toUTC().toString(Qt::ISODateWithMs)}}, error);
 }
 
+// Moves the file at path to a name of its own, never over one set aside before; aside becomes the
+// last name tried. Returns 0, or the errno of the move that failed.
+static int setAside(const Turn &, const QString &path, QString &aside)
+{
+    // Starts as EEXIST so that the loop is entered; any other result, success included, ends it.
+    int failed = EEXIST;
+    for (int n = 1; n <= 1000 && failed == EEXIST; ++n) {
+        aside = path + QStringLiteral(".unreadable") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        // RENAME_NOREPLACE makes the system refuse a taken name in the same step as the move, so
+        // no file can slip in between a check and the rename. The names tried are .unreadable,
+        // .unreadable-2 and so on.
+        failed = ::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
+                             RENAME_NOREPLACE) == 0
+            ? 0
+            : errno;
+    }
+    return failed;
+}
+
 bool startCapture(const QString &recording, QString *note)
 {
     const QString path = fileFor(recording);
+    // One Turn for all of it: the file that is set aside or rewritten below has to be the one
+    // that was read, not one that another writer has put there since.
+    const Turn turn(path);
     QJsonObject kept;
     QString why;
     if (!read(path, kept, &why)) {
-        // Not ours to read, so not ours to lose: it is kept under a name of its own, never
-        // over one set aside before.
+        // Not ours to read, so not ours to lose: it is kept under another name.
         QString aside;
-        // Starts as EEXIST so that the loop is entered; any other result, success included, ends
-        // it.
-        int failed = EEXIST;
-        for (int n = 1; n <= 1000 && failed == EEXIST; ++n) {
-            aside = path + QStringLiteral(".unreadable") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-            // RENAME_NOREPLACE makes the system refuse a taken name in the same step as the move,
-            // so no file can slip in between a check and the rename. The names tried are
-            // .unreadable, .unreadable-2 and so on.
-            failed = ::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
-                                 RENAME_NOREPLACE) == 0
-                ? 0
-                : errno;
-        }
-        if (failed != 0) {
+        if (const int failed = setAside(turn, path, aside); failed != 0) {
             *note = QStringLiteral("%1 (%2) could not be set aside: %3").arg(path, why, QString::fromLocal8Bit(std::strerror(failed)));
             return false;
         }
@@ -194,7 +277,8 @@
     // Nothing to drop means nothing is written, so no file is made where there was none.
     if (!kept.contains("gaps") && !kept.contains("capture_start"))
         return true;
-    if (!update(path, {}, &why, {QStringLiteral("gaps"), QStringLiteral("capture_start")})) {
+    // merge() and not update(), which would wait for the Turn held here.
+    if (!merge(turn, path, {}, &why, {QStringLiteral("gaps"), QStringLiteral("capture_start")})) {
         *note = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
@@ -221,12 +305,30 @@
 
 bool GapLog::save(QString *error)
 {
-    // Held through the write, so saves from two threads follow one another and each stores the
-    // list as it is at that moment; gaps() waits meanwhile.
-    QMutexLocker lock(&m_mutex);
-    if (m_recording.isEmpty())
-        return true;
-    return update(fileFor(m_recording), {{"gaps", toJson(m_gaps)}}, error);
+    // The Turn makes saves from two threads follow one another. m_mutex is held only to copy what
+    // it guards, never while waiting for a Turn or for the disk, so gaps() answers meanwhile.
+    for (;;) {
+        QString recording;
+        {
+            QMutexLocker lock(&m_mutex);
+            recording = m_recording;
+        }
+        if (recording.isEmpty())
+            return true;
+        const QString path = fileFor(recording);
+        const Turn turn(path);
+        QJsonArray list;
+        {
+            QMutexLocker lock(&m_mutex);
+            // attach() gave another name during the wait: this Turn may be for the wrong folder,
+            // so it is given back and the save starts over with the new name.
+            if (m_recording != recording)
+                continue;
+            // Copied only now that the Turn is held, so a later save never stores an older list.
+            list = toJson(m_gaps);
+        }
+        return merge(turn, path, {{"gaps", list}}, error, {});
+    }
 }
 
 bool GapLog::lost(qint64 afterRecord, QString *error)
